The window pass fetches matrix cells a fixed 32 centres ahead of the one it counts. That distance suits the machine it was measured on. The best value depends on memory latency and cache size, and today trying another one, or none, means rebuilding the library. Let the environment variable GRAPH_KORVISH_PREFETCH_AHEAD set the distance for a run: a plain decimal number, with 0 turning the fetching off and anything above 128 treated as 128. When it is unset or not such a number, the distance stays 32. The counts must be the same whatever the setting.

The window pass looks ahead in its own buffer so that the cells of later centres are already on their way when the loop reaches them. The distance is kPrefetchAhead, a compile-time constant of 32, and it appears in two places: the size of the window array and the address `window + t + kPrefetchAhead` in count_chunk. The comment beside it justifies the fetching with a benchmark gain, which is a measurement on one kind of machine.

The right distance is a property of the hardware. If memory is slow compared with the work done per centre, 32 centres may be too short and the cells arrive late. If the first-level cache is small, a long distance can push lines out before they are used. Nobody can check either case without changing the constant and building again, and there is no way at all to run the pass without the fetching for comparison.

The setting has to reach this code without a new parameter. The graph job calls count_pass with the file, the limits, the vocabulary, the part and the destination, and none of these carries a tuning value. Adding one would widen a declaration that callers depend on, for something that has no effect on results. An environment variable fits better: it belongs to the run, and worker processes that count shares of a job probably inherit it from their parent.

A build-time macro is the other obvious candidate, and it would be a smaller change. However, it only moves the constant from the source to the build flags, so one binary used on several machines would still have one distance for all of them. Comparing two distances would still take two builds, which is the very inconvenience I want to remove.

The window array is static and the pass makes no allocation for it, so the distance needs an upper bound that is known at compile time. I choose 128. Each centre has up to six neighbour cells, so 128 centres can have 768 lines under way, which is 48 KiB at 64 bytes a line. That is already a full first-level data cache on many current processors, and a longer distance would mostly evict its own lines. The array grows by 96 entries of four bytes compared with today, which is negligible.

The bound must hold exactly at the far end. The last centre of a full chunk has t = 8191, and the highest element read ahead of it is ahead[6]. At distance 128 that is index 8191 + 128 + 6 = 8325, while the array now has 8192 + 6 + 128 = 8326 elements, so the read lands on the last one. With the present constant the same sum gives 8229 in an array of 8230, so the margin is unchanged in kind. Clamping the number before it is used is therefore what keeps the access in bounds, and it happens in the one function that reads the variable.

Zero needs separate treatment. If the loop simply used a distance of 0, it would issue prefetches for the cells it is about to increment in the same iteration, which costs instructions and gains nothing. A user who sets 0 wants to measure the pass without fetching. So count_chunk gets a second template parameter, and the block is under `if constexpr`. The version without fetching contains no test and no prefetch instruction, and the normal version does not have to check for 0 at every centre.

That doubles the instantiations from two to four, so choosing one inside the chunk loop would turn the present if/else into a nested one. I choose the function once before the loop instead. A small template maps the distance to the right version for one cell type, and count_pass picks between ShareCells and MatrixCells as it does now. The loop then makes one call through a pointer per chunk of up to 8192 centres, so the cost of the indirect call does not matter. Inside the loop the distance becomes a run-time value rather than an immediate, which costs at most a register or an addition per centre.

Parsing should be strict and harmless. std::from_chars reads an unsigned number without locale, leading blanks or signs, and I require it to consume the whole text. With "64", the present code ignores the variable and fetches from `window + t + 32`; the new code fetches from `window + t + 64`. With "1000" the distance becomes 128, and a number too long for the type is also treated as 128. An empty value, "-1", "64 " or "fast" all give 32, which is what the pass uses today.

I considered printing a note when the text is not a number. The variable is read at every pass, so a job over many files would repeat the line for each one, and in each worker as well. Since a rejected value only means that the default applies and no count is affected, I leave it silent and state the rule in the comment. Reading it at every pass also means that a host or a test can change it between calls without restarting the process.

There is one cost of a long distance that users should understand. Near the end of a chunk, the places ahead lie past the items that have been read, so there is nothing to fetch for them, and the first centres of the next chunk are not fetched in advance. At 32 this concerns 32 centres out of 8192, and at 128 it concerns 128 of them, about 1.6 percent. This is small enough that I do not add a special lead-in, and the window's comment records what those places hold.

A test should pin down that the setting never changes a result. It can count the same corpus with the variable unset and set to 0, 1, 128, 1000 and some junk text, and compare all cells, for both the matrix and the share block. The corpus should have more than 8192 items so that a chunk boundary is crossed with the longest distance, and the run at 128 belongs in the sanitized build, where an index past the window would show. The distance itself is not observable through count_pass, so comparing speeds remains a matter for the benchmark.

@@ -1,7 +1,10 @@
 #include "graph/window_pass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "graph/share_block.h"
 #include "graph_korvish.h"
@@ -12,14 +15,37 @@
 namespace {
 
 constexpr std::size_t kChunk = 8192;  // centres per chunk
-// The window names the cells of the centres to come: they are fetched this
-// many centres ahead, so that more misses are under way than out-of-order
-// execution starts by itself (a third off the pass on the benchmark).
-constexpr std::size_t kPrefetchAhead = 32;
+// The window names the cells of the centres to come: they are fetched some
+// centres ahead, so that more misses are under way than out-of-order
+// execution starts by itself (a third off the pass on the benchmark). The
+// best distance depends on the machine's memory latency and caches, so this
+// environment variable sets it for a run; 0 turns the fetching off. It
+// changes the time a pass takes, never a count.
+constexpr const char* kPrefetchAheadVariable = "GRAPH_KORVISH_PREFETCH_AHEAD";
+constexpr std::size_t kDefaultPrefetchAhead = 32;
+// Six cells a centre: at this distance the lines under way come to 48 KiB
+// (64 bytes a line), a whole first-level data cache on many machines.
+constexpr std::size_t kMaxPrefetchAhead = 128;
 
 // window[t] holds item base - 3 + t, so the centre base + t is window[t + 3]
-// with its neighbours at window[t] .. window[t + 6].
-alignas(64) int32_t window[kChunk + 6 + kPrefetchAhead];
+// with its neighbours at window[t] .. window[t + 6]. The places from
+// window[kChunk + 6] on always hold -1: only the fetching looks at them.
+alignas(64) int32_t window[kChunk + 6 + kMaxPrefetchAhead];
+
+// The distance for a pass: the variable's number, at most kMaxPrefetchAhead;
+// the default when it is unset or anything but plain decimal digits.
+std::size_t prefetch_ahead_setting() {
+  const char* value = std::getenv(kPrefetchAheadVariable);
+  if (value == nullptr) return kDefaultPrefetchAhead;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t ahead = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, ahead);
+  if (stop != end || err == std::errc::invalid_argument) return kDefaultPrefetchAhead;
+  // A number too large for the type is past the limit too.
+  if (err == std::errc::result_out_of_range) return kMaxPrefetchAhead;
+  return std::min(ahead, kMaxPrefetchAhead);
+}
 
 // The cells a pass counts into: the matrix graph, whose cells stop at
 // INT32_MAX, or the share block, whose cells wrap and are noted aside.
@@ -46,14 +72,17 @@
   __builtin_prefetch(&Cells::row(row)[std::max(column, 0)], 0, 3);
 }
 
-template <typename Cells>
-void count_chunk(std::size_t centres, int32_t row_limit) {
+// Counts the window's first `centres` centres. With kPrefetch, the cells of
+// the centre prefetch_ahead (at most kMaxPrefetchAhead) places on are
+// fetched at each step; without it, nothing is fetched.
+template <typename Cells, bool kPrefetch>
+void count_chunk(std::size_t centres, int32_t row_limit, [[maybe_unused]] std::size_t prefetch_ahead) {
   const auto limit = static_cast<uint32_t>(row_limit);
   for (std::size_t t = 0; t < centres; ++t) {
     // Written out, not looped over the six places: the compiler keeps such
     // a loop and its array, a third more instructions a centre.
-    {
-      const int32_t* ahead = window + t + kPrefetchAhead;  // may lie past the chunk: the window has room
+    if constexpr (kPrefetch) {
+      const int32_t* ahead = window + t + prefetch_ahead;  // may lie past the chunk: the window has room
       const auto c = static_cast<uint32_t>(ahead[3]);
       if (c < limit) {
         // A read prefetch: the write form needs an instruction beyond the
@@ -80,6 +109,15 @@
   }
 }
 
+// The count_chunk that fits a distance: a distance of 0 fetches nothing,
+// rather than the cells the same step is about to count into.
+using CountChunk = void (*)(std::size_t centres, int32_t row_limit, std::size_t prefetch_ahead);
+template <typename Cells>
+CountChunk chunk_counter(std::size_t prefetch_ahead) {
+  if (prefetch_ahead == 0) return count_chunk<Cells, false>;
+  return count_chunk<Cells, true>;
+}
+
 }  // namespace
 
 PassResult count_pass(int fd, int64_t item_limit, int32_t row_limit, const WordIndex& vocabulary, PassPart part,
@@ -98,6 +136,10 @@
   const int64_t before = std::min<int64_t>(3, first);
   const int64_t read_limit = p == parts - 1 ? to_read : std::min(to_read, centres + 3);
   row_limit = std::clamp(row_limit, 0, kMatrixRows);
+  // Read afresh at every pass, so a host may change it between jobs.
+  const std::size_t prefetch_ahead = prefetch_ahead_setting();
+  const CountChunk count_centres = into == CountInto::share_block ? chunk_counter<ShareCells>(prefetch_ahead)
+                                                                  : chunk_counter<MatrixCells>(prefetch_ahead);
   IndexStream items(fd, vocabulary, read_limit);
   if (static_cast<int64_t>(items.skip(first - before)) < first - before)
     return {items.read_error(), items.unterminated_bytes()};
@@ -113,10 +155,7 @@
     const int64_t end = std::min(centres, read);
     if (end <= base) break;
     const auto chunk = static_cast<std::size_t>(std::min<int64_t>(kChunk, end - base));
-    if (into == CountInto::share_block)
-      count_chunk<ShareCells>(chunk, row_limit);
-    else
-      count_chunk<MatrixCells>(chunk, row_limit);
+    count_centres(chunk, row_limit, prefetch_ahead);
     base += kChunk;
     if (base >= end) break;
     std::copy(window + kChunk, window + kChunk + 6, window);
